When two files differ by more than the tolerance, thrumwell-wavdiff prints one position: that of the largest difference. That does not show whether one click or the whole render is off, in which channels, or where the trouble starts. If samples are NaN, the printed position is that of the last such sample, not the first.

After the present summary line, a failed sample comparison should list, for each channel with samples over the tolerance, how many there are, the first and last frame, and the channel's largest difference. The summary should give the first place where the largest difference occurs. Exit statuses stay.

The comparison loop keeps two results, `worst` and `worstAt`, for the whole file. After the loop, the program prints the number of samples, the largest difference and the frame and channel where it lies, then returns 0 or 1 depending on `worst <= tolerance`. For a pass that is enough. For a failure it is thin, because the peak says nothing about how much of the file is wrong or where the deviation begins.

Where it begins is usually the useful part when a render changes. A filter that drifts from some frame onwards reaches its largest error much later than its first one, and a fault in one channel looks the same in the summary as a fault in all of them. The loop already visits every pair of samples, so the missing facts can be gathered in the same pass without storing more than a few numbers per channel. That matters because the header comment promises that any length fits, and a second pass or a list of offending samples would weaken that.

There is also a flaw in the position itself. The condition is `!(difference <= worst)`, written that way so that a NaN counts as the worst difference. On the first NaN, `worst` becomes INFINITY. On the next NaN the comparison `difference <= worst` is false again, so the branch runs once more and `worstAt` moves forward. With several NaN samples, the printed place is therefore the last of them, while for finite differences it is the first sample that reaches the maximum.

The cure is to turn the NaN into INFINITY before comparing anything. After that, an ordinary `difference > largest` does the right thing: the first NaN sets the maximum, and later ones are equal to it and leave the position alone. It also means the count of samples over the tolerance and the maximum see the same value, so the two cannot disagree. Even with an infinite tolerance, a NaN is then not counted as over, which matches the status 0 that `worst <= tolerance` gives in that case today.

I put the bookkeeping in a small struct, `ChannelDifference`, with an `Add` method that takes the difference, the tolerance and the frame. One of these per channel replaces the two scalars. The samples are interleaved, so `i % channels` selects the channel, and `samples / a.info.channels` gives the frame, because `samples` keeps counting across blocks while `i` restarts. Each block holds whole frames, so the two stay in step.

I could keep `worst` and `worstAt` next to the per-channel records, but then the same maximum would be tracked twice under two rules. Deriving the summary from the records is cleaner, provided ties resolve as they do now for finite values. The loop runs in frame order and, within a frame, in channel order, and it only moves on a strictly larger value. So `WorstChannel` prefers the larger difference, then the earlier frame, then the lower channel. For identical files every record holds 0 at frame 0, and the summary still says frame 0 channel 0.

Take a stereo pair of 48000 frames and a tolerance of 0.001, where channel 0 is identical and channel 1 differs by 0.01 from frame 100 to frame 299, except for 0.25 at frame 200. Today the output is "96000 samples, largest difference 0.25 at frame 200 channel 1" and the status is 1. The new code prints that same line, then "channel 1: 200 of 48000 samples over the tolerance, frames 100 to 299, largest 0.25 at frame 200". Channel 0 gets no line, which by itself says that it is within the tolerance.

For the NaN case, take a mono file whose samples at frames 10 to 19 are NaN, compared with a clean one. The present code reports a largest difference of inf at frame 19. The new code reports inf at frame 10, and the channel line gives 10 samples over the tolerance, frames 10 to 19. Two NaN samples at the same place still count as different, as they do now, since their difference is NaN as well.

The frame range should not be read as a solid stretch. Two clicks far apart give a wide range with a count of 2, and the count beside the total number of frames is what tells the reader so. I considered listing separate stretches, but on a noisy mismatch that list could run to as many lines as there are frames, while one line per affected channel stays short.

The summary line keeps its wording and stays first, so a script that reads it keeps working. The extra lines appear only when the status is 1 because of sample differences, and they go to standard output like the summary. Scripts that run the tool probably look only at the status, but any that expects exactly one line of output on a failure has to be checked. The header comment describes what is printed, so it has to mention the new lines and the rule that the first place of the largest difference is the one given.

Tests should pin down four things: a passing pair still prints the single summary line and returns 0; a pair with one bad channel names only that channel, with the right count and range; a difference exactly equal to the tolerance is not counted, since the test is `difference > tolerance`; and a run of NaN samples is reported at its first frame. A pair longer than 4096 frames with its only mismatch past the first block is also worth having, because it proves that frame numbers carry over between blocks.

@@ -3,8 +3,11 @@
 // sample by sample, in units of full scale. Exit status 0 when both have the
 // same layout (channels, rate, frames) and every pair of samples differs by
 // at most TOLERANCE, 1 when they differ, 2 when a file cannot be read or the
-// tolerance is not a number. The largest difference and where it is are
-// printed. The files are read a block at a time, so any length fits.
+// tolerance is not a number. The largest difference and the first place that
+// has it are printed and, when samples differ by more than TOLERANCE, a line
+// for each channel with such samples: how many there are, the first and last
+// frame with one, and the channel's own largest difference. The files are
+// read a block at a time, so any length fits.
 
 #include <sndfile.h>
 
@@ -22,6 +25,30 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 
+// How far the two files are apart in one channel; frames count from 0.
+struct ChannelDifference
+{
+  double largest = 0.0;
+  long long largestAt = 0;
+  // How many samples are over the tolerance, the first and last frame with one.
+  long long over = 0, firstOver = 0, lastOver = 0;
+
+  void Add(double difference, double tolerance, long long frame)
+  {
+    if (difference > largest)
+    {
+      largest = difference;
+      largestAt = frame;
+    }
+    if (difference > tolerance)
+    {
+      if (over++ == 0)
+        firstOver = frame;
+      lastOver = frame;
+    }
+  }
+};
+
 struct Input
 {
   SNDFILE* file = nullptr;
@@ -35,6 +62,29 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 };
+
+// The channel with the largest difference; of equal ones the channel that has
+// it at the earliest frame, then the lowest channel.
+std::size_t WorstChannel(const std::vector<ChannelDifference>& found)
+{
+  std::size_t at = 0;
+  for (std::size_t c = 1; c < found.size(); ++c)
+    if (found[c].largest > found[at].largest ||
+        (found[c].largest == found[at].largest && found[c].largestAt < found[at].largestAt))
+      at = c;
+  return at;
+}
+
+// A line for each channel that has samples over the tolerance.
+void PrintChannelsOver(const std::vector<ChannelDifference>& found, long long frames)
+{
+  for (std::size_t c = 0; c < found.size(); ++c)
+    if (found[c].over > 0)
+      std::printf("channel %lld: %lld of %lld samples over the tolerance, frames %lld to %lld, "
+                  "largest %.3g at frame %lld\n",
+                  static_cast<long long>(c), found[c].over, frames, found[c].firstOver, found[c].lastOver,
+                  found[c].largest, found[c].largestAt);
+}
 
 }  // namespace
 
@@ -74,8 +124,8 @@
   const std::size_t channels = static_cast<std::size_t>(a.info.channels);
   std::vector<double> left(static_cast<std::size_t>(kBlockFrames) * channels);
   std::vector<double> right(left.size());
-  double worst = 0.0;
-  long long worstAt = 0, samples = 0;
+  std::vector<ChannelDifference> found(channels);
+  long long samples = 0;
   for (;;)
   {
     const sf_count_t got = sf_readf_double(a.file, left.data(), kBlockFrames);
@@ -91,11 +141,7 @@
     {
       const double difference = std::fabs(left[i] - right[i]);
       // A NaN on either side is the worst difference there is.
-      if (!(difference <= worst))
-      {
-        worst = std::isnan(difference) ? INFINITY : difference;
-        worstAt = samples;
-      }
+      found[i % channels].Add(std::isnan(difference) ? INFINITY : difference, tolerance, samples / a.info.channels);
     }
   }
   if (samples != static_cast<long long>(a.info.frames) * a.info.channels)
@@ -104,8 +150,12 @@
                  argv[2]);
     return 2;
   }
-  const long long perFrame = a.info.channels;
-  std::printf("%lld samples, largest difference %.3g at frame %lld channel %lld\n", samples, worst,
-              worstAt / perFrame, worstAt % perFrame);
-  return worst <= tolerance ? 0 : 1;
+  const std::size_t worstChannel = WorstChannel(found);
+  const ChannelDifference& worst = found[worstChannel];
+  std::printf("%lld samples, largest difference %.3g at frame %lld channel %lld\n", samples, worst.largest,
+              worst.largestAt, static_cast<long long>(worstChannel));
+  if (worst.largest <= tolerance)
+    return 0;
+  PrintChannelsOver(found, static_cast<long long>(a.info.frames));
+  return 1;
 }
